A login request that arrives with a zero or negative time-out goes out that way, even when the device has a login time-out attribute set. Such a request should use that attribute when it is at least 1000 ms, so the configured login limit takes effect.

OnLogin checks the data object and then hands the request to StartLogin with param2 as the requester wrote it. CWaitMsgObject measures a waiting request against param2 in milliseconds, so param2 is the login's time-out. For device commands there is already a fallback: CommandTimeout replaces a requested value below 1000 with the configured attribute, or with DEFAULT_CMD_TIMEOUT_MS. NetDefs.h also declares EATTR_LOGIN_TIMEOUT, but OnLogin never consults it, so a value set there has no effect on a login request that leaves its time-out out.

I could send logins through CommandTimeout, but that reads the command attribute and would also turn a deliberate 500 ms login into a longer one. I prefer a small file-local function that takes the requested and the configured value. It returns the request unchanged when it is positive, and otherwise the configured value if that is at least 1000. I borrow that lower limit from CommandTimeout, so both attributes treat tiny values as unset. I add no built-in default: a device without a usable attribute keeps today's behaviour. A file-local function also leaves the class declaration alone.

With EATTR_LOGIN_TIMEOUT at 8000, a request with param2 at 0 reaches StartLogin with 0 today and will reach it with 8000. A request of 500 stays 500 in both cases. With the attribute at 200, a request of 0 stays 0. The value has to be written into the request itself, because the wait reads it from there. One visible consequence is that the answer, which is the same message, probably comes back with the substituted time-out in param2; I still have to check that no requester relies on getting its zero back.

OnLogin is the right place, after the data check and before StartLogin. A refused request then keeps its param2, and the second attempt from OnLoginReply, which also goes through StartLogin, should find the value already settled. A test should pin down the three inputs above plus a negative request, which is treated like 0. It should also let a login without its own time-out run against a silent link and expect it to end by the configured limit.

@@ -147,6 +147,15 @@
     if (requested >= 1000) return requested;
     int t = CWaitMsgObject::GetIntAttr(EATTR_CMD_TIMEOUT);
     return t >= 1000 ? t : DEFAULT_CMD_TIMEOUT_MS;
+}
+
+// The time-out of a login: a positive request stands as it is, however short. Without one the
+// configured value is used, where anything below 1000 ms counts as unset, as for commands. For
+// example, 0 with 8000 configured gives 8000, 500 with 8000 configured stays 500, and 0 with 200
+// configured stays 0.
+static int LoginTimeout(int requested, int configured) {
+    if (requested > 0) return requested;
+    return configured >= 1000 ? configured : requested;
 }
 
 int CNetDevice::OnMsg(XMSG* msg) {
@@ -204,6 +213,9 @@
         Answer(req, ENET_NO_DATA);
         return;
     }
+    // Written back into the request, because the wait and the later steps of the login take their
+    // time-out from there.
+    req->param2 = LoginTimeout(req->param2, CWaitMsgObject::GetIntAttr(EATTR_LOGIN_TIMEOUT));
     StartLogin(req);
 }
 
